The theme fuzzer runs several readers of the store without comparing what they return. The compact title listing and the combined keyword and author listing are not run at all. The lookup of a record by blocks is not held to the plain reading line by line. The selection is compared in one part and in two only for an explicit set of identifiers read as Windows-1252. A wrong answer that crashes nothing therefore goes unnoticed. The fuzzer should stop on any disagreement between these readings, including selection over the whole theme and in UTF-8.

The fuzzer writes the input as t.txt and calls the store's readers on it, but most results are thrown away. A sanitizer catches a bad memory access in such a call. It does not catch a title read one byte too early, or a record reported at the wrong line. The block around LireTheme already shows the better pattern: compute an answer two ways and abort when they differ. I want the same for the other readers that have two ways to the same answer.

The first gap is the title list. ListerTitresCompacts keeps an offset and a length for each title instead of the text, and it can also feed a callback and fill the keyword and author lists from the same call. Each of these outputs has a plain counterpart: ListerTitres, ListerMotsCles and ListerAuteurs. I rebuild each entry from the input bytes at the recorded place and compare it with the plain entry. I also build the callback's entries with EntreeTitre and compare the whole vector. Going through entries, rather than comparing the callback's raw title with the bytes in the file, ties the check to what a list displays and assumes nothing more about how the title is handed over.

Take the 36-byte input made of the lines "ORV2 T", "-----", "[ID]A1" and "[TITRE]Chat", each ended by CR LF. The title's four bytes start at offset 30. If the compact listing recorded 29, the present run would finish normally, because nothing asks for that listing. With the comparison, the entry is rebuilt from "]Cha", differs from the one ListerTitres gives, and the run aborts. I check the offset and the length against the input size before calling substr, so that a range outside the file is an explicit abort and not an exception or a silently shortened title.

These comparisons use the encoding that LireTheme has just decided, because the cut of a long title counts characters in a UTF-8 theme. They have to run there, before any rewriter, since they read the input bytes and the file as the same content. An empty input gives no entries on either side, and the loop does nothing.

The second gap is the record lookup. LireDocument searches in blocks, while LireDocumentParLignes exists as the plain reading that tests compare it with. I compare the text, the line and the found flag for the last identifier, for the first one when there is one, and for the last one followed by "?". That third lookup usually fails, which is useful because a failed lookup reports the file's line count. In the example above, "A1" is expected at line 3 and "A1?" is expected not found with line 4, from both readers. I do not loop over all identifiers, because each lookup may read the whole file and the cost would grow with the square of the number of records. I also do not take an arbitrary slice of the input as an identifier: it could contain a line end, which no whole line can match, and the contract says nothing useful about that case.

The third gap is the selection. Today the comparison between one part and two parts covers only the explicit set and the default encoding, and the UTF-8 result is discarded. The whole-theme state holds no identifiers and decides membership from the theme's own title list, so it probably takes a different path when the pass is split. I run the same comparison for both selections and for both encodings. The cut keeps its formula: for a 300-byte input whose first byte is "O", which is 79, the second part looks for its first record from byte 93.

I considered comparing the whole-theme result with the explicit set as well, but they need not match. The explicit set is built from the text after the last blank of each entry, so an identifier containing a blank is not held in full, and a check there could reject correct behaviour. Comparing each selection only with itself under a different split avoids that. The discarded UTF-8 pass stays as it is, since it runs with the default split settings.

The cost is four comparisons per field where there was one, plus a few more readings per input. That slows each run, but the inputs are small and the extra passes are what give the fuzzer something to detect. What this must pin down is equality between readings, not particular values, so arbitrary and damaged files remain valid inputs. EssaiDecoupage() must still restore the defaults after every comparison, because these settings would otherwise carry over to the next pass.

@@ -10,6 +10,41 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The compact title listing, with the lists it fills meanwhile, and the combined lists: the same
+// answers as the plain listings.  `octets` is the file's content.
+void ComparerListes(const orv::fs::path& d, std::string_view octets, orv::Encodage encodage) {
+  const auto titres = orv::ListerTitres(d, "t.txt", encodage);
+  const auto motsCles = orv::ListerMotsCles(d, "t.txt", encodage);
+  const auto auteurs = orv::ListerAuteurs(d, "t.txt", encodage);
+  std::vector<std::string> vues;
+  orv::MotsClesEtAuteurs listes;
+  const auto voir = [&](std::string_view titre, std::string_view identifiant) {
+    vues.push_back(orv::EntreeTitre(titre, identifiant, encodage));
+  };
+  const orv::TitresCompacts compacts = orv::ListerTitresCompacts(d, "t.txt", encodage, voir, &listes);
+  if (compacts.size() != titres.size() || vues != titres) std::abort();
+  for (std::size_t i = 0; i < titres.size(); ++i) {
+    const auto position = compacts.position(i);
+    if (position > octets.size() || compacts.longueur(i) > octets.size() - position) std::abort();
+    if (compacts.entree(i, octets.substr(position, compacts.longueur(i)), encodage) != titres[i]) std::abort();
+  }
+  if (listes.motsCles != motsCles || listes.auteurs != auteurs) std::abort();
+  const orv::MotsClesEtAuteurs ensemble = orv::ListerMotsClesEtAuteurs(d, "t.txt", encodage);
+  if (ensemble.motsCles != motsCles || ensemble.auteurs != auteurs) std::abort();
+}
+
+// The lookup by blocks and the plain reading line by line: the same record at the same line.
+void ComparerLectures(const orv::fs::path& d, std::string_view identifiant) {
+  const auto blocs = orv::LireDocument(d, "t.txt", identifiant);
+  const auto lignes = orv::LireDocumentParLignes(d, "t.txt", identifiant);
+  if (blocs.trouve != lignes.trouve || blocs.ligne != lignes.ligne || blocs.texte != lignes.texte) std::abort();
+}
+
+} // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,10 +65,15 @@
     if (lu.encodage != orv::EncodageDesOctets(octets)) std::abort();
     if (lu.titres != orv::ListerTitres(d, "t.txt", lu.encodage)) std::abort();
     (void)orv::CatalogueDesThemes(d);
+    ComparerListes(d, octets, lu.encodage);
   }
 
   // Records and fields.
   const std::string id = ids.empty() ? std::string() : ids.back();
+  // The last entry's identifier, the first one's, and one that usually no record bears.
+  ComparerLectures(d, id);
+  if (!ids.empty()) ComparerLectures(d, ids.front());
+  ComparerLectures(d, id + "?");
   const auto doc = orv::LireDocument(d, "t.txt", id);
   for (const auto& champ : orv::Champs) {
     (void)orv::NormaliserTexte(orv::ExtraireChamp(champ.tag, doc.texte));
@@ -48,15 +88,21 @@
     namespace c = orv::consultation;
     c::EnsembleIdentifiants selection;
     for (const auto& i : ids) selection.ajouter(i);
+    c::EnsembleIdentifiants tout;
+    tout.toutLeTheme();
     const std::string critere(octets.substr(0, std::min<size_t>(octets.size(), 12)));
     for (int champ = 0; champ < 4; ++champ) {
       const std::vector<std::string> formes = {c::FormeRecherche(champ, critere), c::FormeRecherche(champ, "a")};
-      // In one part and in two, cut where the input says: the same entries.
-      c::EssaiDecoupage(1);
-      const auto une = c::SelectionnerDocuments(d, "t.txt", selection, champ, formes);
-      c::EssaiDecoupage(2, 1, 1 + (size > 0 ? data[0] * size / 256 : 0));
-      if (c::SelectionnerDocuments(d, "t.txt", selection, champ, formes).valeur != une.valeur) std::abort();
-      c::EssaiDecoupage();
+      // In one part and in two, cut where the input says: the same entries, for the identifiers
+      // listed and for the whole theme, in both encodings.
+      for (const auto* choix : {&selection, &tout})
+        for (const auto encodage : {orv::Encodage::Windows1252, orv::Encodage::Utf8}) {
+          c::EssaiDecoupage(1);
+          const auto une = c::SelectionnerDocuments(d, "t.txt", *choix, champ, formes, encodage);
+          c::EssaiDecoupage(2, 1, 1 + (size > 0 ? data[0] * size / 256 : 0));
+          if (c::SelectionnerDocuments(d, "t.txt", *choix, champ, formes, encodage).valeur != une.valeur) std::abort();
+          c::EssaiDecoupage();
+        }
       (void)c::SelectionnerDocuments(d, "t.txt", selection, champ, formes, orv::Encodage::Utf8);
     }
     (void)c::NormaliserCommeLaSelection(octets.substr(0, 8192));
